The dialog template parser means to refuse an item count that the data cannot hold before it allocates any items. Its estimate of 18 bytes per item is too low, most of all for extended templates, and it ignores alignment padding. An overstated count can therefore pass, and the failure is then blamed on some later item. Such a count should be refused as truncated with "dialog item count", even when one of the items has a fault of its own. Data cut inside the last item's texts or creation data should still be reported against that part, and valid templates must parse as before.

The parser checks the item count with count > c.remaining() / 18 and then calls d.items.resize(count). The comment above the check states the intent: a count the data cannot hold is refused before any allocation. The check does not live up to that comment, because 18 bytes covers only the fixed fields of a plain item, and no complete item is that small.

After the fixed fields, ReadItem still reads a class, a title and a 16-bit creation data count. The smallest class and title are an empty name of one 16-bit unit each, so these three parts take at least 6 bytes. A plain item is therefore at least 24 bytes. An extended item has 24 bytes of fixed fields, because it adds a help id and widens the id to 32 bits, which makes its minimum 30. Each item also starts on a 4-byte boundary, so an extended item followed by another one occupies at least 32.

Take a plain template with 72 bytes left at an aligned offset and a count of 4. Today 72 / 18 is 4, so the count passes and four items are allocated. If the items are as small as possible, three of them use up all 72 bytes, and the fourth fails on its fixed fields with "dialog item". The message points at an item, although the count was wrong from the start. With the new check, four items need 3 * 24 + 18 = 90 bytes, so the same input is refused at once with "dialog item count".

The extended form is further off. With 90 aligned bytes left and a count of 5, the present division gives exactly 5 and lets the count through. The new calculation asks for 4 * 32 + 24 = 152 bytes and refuses it. Padding matters even for a single item: with 18 bytes left at an offset two bytes short of a boundary, the present check accepts a count of 1, but aligning leaves only 16 bytes for 18 bytes of fixed fields. Measuring from c.AlignedOffset(kItemAlign) catches this case before ReadItem runs.

The obvious fix is to replace 18 with 24 or 30, but I don't want to ask for the full minimum of the last item. If a template has one item and its data stops after the class, the count is probably right and the data is cut. Refusing the count there would hide the more useful report from ReadItem, which names the class, the title or the creation data. So ItemsCanFit takes every item but the last at its padded minimum and asks the last one only for its fixed fields. A single plain item with 20 aligned bytes still gets through to ReadItem and fails on the part that is actually missing.

Another option is to grow the vector item by item and drop the check before the loop. That would avoid the early allocation, but an impossible count would still be reported as a broken item somewhere in the middle. The existing design of checking first and then calling resize is sound; only its arithmetic is too generous.

Two edge cases need care in the helper. A count of zero must succeed even when the data ends at an unaligned offset, since no item needs the padding, so that case returns first. AlignedOffset neither moves nor fails the cursor, so its result can lie past the end; I compare it with c.size() before subtracting, because the subtraction would otherwise wrap. The multiplication is harmless, since the count comes from a 16-bit field and the largest stride is 32.

Whatever the new check refuses could not have parsed anyway, because the missing bytes are required ones. Valid templates are therefore unaffected. What changes for a caller is the error: its text and sometimes its offset, since the count error is reported at the cursor position before alignment. In a rare case the code changes too. If an early item has a text that runs over the cap and the count is also impossible, the result today is probably kBadString, and it becomes kTruncated because the count is checked first.

The sizes now live in named constants, and they have to agree with what ReadItem reads. I put the breakdown beside the constants and short notes in ReadItem where the fixed fields end and where the creation data count is read, so that anyone changing the layout is sent to them. ReadItem also aligns with kItemAlign, so the reader and the estimate share one value. The comment about 100 remaining bytes allowing 5 items becomes false: from an aligned offset the limit is 4 plain items or 3 extended ones.

Tests should pin both sides of the limit for each form: a count of 4 with 72 aligned bytes refused as "dialog item count", and a template of minimal items that fits exactly accepted. An unaligned start with 18 bytes left belongs there as well, along with a count of zero at an unaligned end. One more case should cut a single item inside its title and expect the title to be named, since that is the behaviour a stricter formula would lose.

@@ -11,6 +11,15 @@
 constexpr std::size_t kMaxTextUnits = 4096;
 constexpr DWORD kSetFont = 0x00000040;  // DS_SETFONT: the header carries a font
 
+// The bytes an item cannot do without, as ReadItem reads them. The fixed fields of a plain item
+// are two 32-bit styles, four 16-bit coordinates and a 16-bit id; an extended item adds a 32-bit
+// help id and has a 32-bit id. After them come at least an empty class, an empty title and a
+// creation data count of zero, 16 bits each.
+constexpr std::size_t kItemAlign = 4;
+constexpr std::size_t kItemFixedBytes = 18;
+constexpr std::size_t kItemFixedBytesExtended = 24;
+constexpr std::size_t kItemTailBytes = 6;
+
 // The error code depends on how much data lies beyond the cursor. If more than 4096 units remain,
 // the cap stopped the string rather than the end of the data, so it is kBadString; otherwise it is
 // kTruncated.
@@ -22,7 +31,7 @@
 std::optional<ParseError> ReadItem(ByteCursor& c, bool extended, DialogItem& item) {
   // Align counts from the start of the template's data, so each item begins on a 4-byte boundary
   // of the template.
-  c.Align(4);
+  c.Align(kItemAlign);
   // The start is taken after alignment, so errors for fixed fields and creation data report where
   // the item itself begins.
   std::size_t start = c.offset();
@@ -39,6 +48,7 @@
   item.cx = c.I16();
   item.cy = c.I16();
   item.id = extended ? c.U32() : c.U16();
+  // The fixed fields end here; their size is kItemFixedBytes or kItemFixedBytesExtended.
   // A failed cursor returns zeros, so this one check covers every fixed field above it.
   if (!c.ok()) return ParseError{ResError::kTruncated, start, "dialog item"};
   std::size_t at = c.offset();
@@ -47,13 +57,30 @@
   at = c.offset();
   item.title = ReadNameOrOrdinal(c, kMaxTextUnits);
   if (!c.ok()) return TextError(c, at, "dialog item title");
-  // Creation data: a 16-bit byte count, then that many bytes.
+  // Creation data: a 16-bit byte count, then that many bytes. The count is present even when it
+  // is zero, so kItemTailBytes includes it.
   item.creationDataSize = c.U16();
   // Skip fails the cursor when the creation data runs past the end. Only the size of the data is
   // kept.
   c.Skip(item.creationDataSize);
   if (!c.ok()) return ParseError{ResError::kTruncated, start, "dialog item creation data"};
   return std::nullopt;
+}
+
+// Whether `count` items can lie between the cursor and the end of the data. Every item but the
+// last is taken at its smallest, padded to where the next one starts. The last is asked only for
+// its fixed fields, so that data cut inside its texts or creation data is still reported by
+// ReadItem against the part that is cut.
+bool ItemsCanFit(const ByteCursor& c, bool extended, std::size_t count) {
+  // Without items no padding is needed either, so the data may end unaligned.
+  if (count == 0) return true;
+  std::size_t first = c.AlignedOffset(kItemAlign);
+  if (first > c.size()) return false;
+  std::size_t fixed = extended ? kItemFixedBytesExtended : kItemFixedBytes;
+  std::size_t smallest = fixed + kItemTailBytes;
+  std::size_t stride = (smallest + kItemAlign - 1) / kItemAlign * kItemAlign;
+  // The count comes from a 16-bit field, so the product cannot overflow.
+  return (count - 1) * stride + fixed <= c.size() - first;
 }
 
 }  // namespace
@@ -120,10 +147,12 @@
     if (!c.ok()) return TextError(c, at, "dialog font face");
   }
 
-  // Each item takes at least 18 bytes, so a count the data cannot hold is
-  // refused before any allocation.
-  if (count > c.remaining() / 18) return c.Error(ResError::kTruncated, "dialog item count");
-  // Because of the check above, 100 remaining bytes allow at most 5 items.
+  // A count the data cannot hold is refused before any allocation, and before
+  // an item is blamed for it.
+  if (!ItemsCanFit(c, d.extended, count))
+    return c.Error(ResError::kTruncated, "dialog item count");
+  // Because of the check above, 100 bytes from an aligned offset allow at most 4 plain items or
+  // 3 extended ones.
   d.items.resize(count);
   for (DialogItem& item : d.items)
     if (auto err = ReadItem(c, d.extended, item)) return *err;
